The shell tests that scripts use on screenshots can succeed when a picture cannot be read. `painted` holds for a missing file, `same` and `same_as` hold when neither pixel can be read, and `differs_from` and `area_differs_from` hold when just one picture is unreadable. `shot_until` also judges an older picture of the same name if the new screenshot fails. A check can therefore pass without seeing the screen. These tests, and `differ`, should hold only on pixels actually read. `shot_until` should judge only the screenshot just taken, and say so when it gives up without a picture.

The picture tests all rest on `rgb` or `area`, and both send the errors of `convert` to `/dev/null`. When the file is missing or damaged, `rgb` should print nothing, and the tests then compare that empty text as if it were a colour. Nothing in `painted`, `same` or `same_as` separates a pixel that was read from one that was not, and that is the cause of the problem.

Take `painted gone.png 5 5` where `gone.png` does not exist. Today the comparison is an empty string against `0,0,0`, the two differ, and the test holds. `same gone.png 1 1 2 2` compares two empty strings and holds as well. `differs_from a.png 5 5 gone.png`, with `240,240,240` at that point of `a.png`, compares `240,240,240` with nothing and holds too. With the new comparison all three fail, while `painted a.png 5 5` still holds, because `240,240,240` is neither empty nor `0,0,0`.

The area test needs separate care, because its value is never empty. `area` pipes the pixels into `cksum`, which prints `4294967295 0` for no input at all. That line differs from the checksum of any real rectangle, so `area_differs_from` holds when one of its two pictures is missing. The second field is the byte count, so I let `area` drop a line whose count is 0. An unreadable picture then gives an empty value, just as it does with `rgb`, and one rule serves both helpers. For a picture that was read, the printed checksum line stays as it is.

The rule goes into two small functions, `known_equal` and `known_unequal`, which both demand that their two values are non-empty before they compare them. Two functions are necessary because negation no longer works. `differ` is `! same` today, and `differs_from` is `! same_as`. Once `same` fails for an unreadable picture, its negation would succeed for that picture, so the fix would only move the fault from one test to the other. The functions use nothing but their positional parameters, so they leave no variable behind that could overwrite one in a script.

`shot_until` has a related weakness. It calls `import` and then evaluates the test whatever `import` did. If a screenshot fails after an earlier one of the same name was written, the test judges the earlier picture. I considered joining the two with `&&` on the exit status of `import`, but that makes the result depend on how `import` reports warnings. Removing `$name.png` before each try and requiring a non-empty file afterwards checks the thing that matters directly. It also protects a test that a script spells out itself instead of calling a helper.

When the wait gives up, the existing message names only the screenshot and the test, which would mislead if there was never a picture to judge. I add a line for that case and keep the present message and the return value of 1. The deadline of 20 seconds and the pause of 0.25 seconds stay the same. The function becomes long enough that I spread it over several lines.

One consequence is intended: on a machine that has `import` but not `convert`, a script using these tests now waits out its deadline and fails, where `painted` used to hold at once. Callers that depend on pixels should probably ask for `convert` among their extra tools. A script that writes `! same_as` by hand would still succeed on an unreadable second picture, so it has to be checked that scripts use `differs_from` for that purpose.

A test should pin down that all the picture tests fail for a missing file, and that the two-picture ones fail whichever of the two is missing. It should also confirm that readable pictures with equal and with different pixels give the same answers as today. For `shot_until`, a useful case puts an old picture in place, makes `import` fail, and expects a return of 1 together with the new message.

@@ -93,22 +93,44 @@
 {
     // Waits end on a deadline in seconds rather than after a count of tries, which a loaded
     // machine stretches; a wait for the program's window ends as soon as the program is gone.
+    // A test of a picture holds only on pixels that were read: a picture that is missing or
+    // broken is neither the same as another nor different from it, so a wait goes on instead
+    // of passing without having seen the screen.
     return R"sh(deadline() { echo $(( $(date +%s) + $1 )); }
 alive() { [ -z "${program:-}" ] || kill -0 "$program" 2>/dev/null; }
 visible() { xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -n 1; }
 wait_window() { end=$(deadline 20); while [ "$(date +%s)" -le "$end" ]; do [ -n "$(visible "$1")" ] && return 0; alive || { echo "the program ended before window $1 showed" >&2; return 1; }; sleep 0.1; done; echo "no window $1 within 20 s" >&2; return 1; }
 wait_gone() { end=$(deadline 20); while [ "$(date +%s)" -le "$end" ]; do [ -z "$(visible "$1")" ] && return 0; sleep 0.1; done; echo "window $1 stayed 20 s" >&2; return 1; }
 corner() { xwininfo -id "$(visible "$1")" | awk '/Absolute upper-left X/ {x = $4} /Absolute upper-left Y/ {y = $4} END {print x, y}'; }
+# What rgb and area print is empty when the picture cannot be read. Both of these fail then,
+# so neither may be written as the negation of the other.
+known_equal() { [ -n "$1" ] && [ -n "$2" ] && [ "$1" = "$2" ]; }
+known_unequal() { [ -n "$1" ] && [ -n "$2" ] && [ "$1" != "$2" ]; }
 rgb() { convert "$1" -format "%[fx:round(255*p{$2,$3}.r)],%[fx:round(255*p{$2,$3}.g)],%[fx:round(255*p{$2,$3}.b)]" info: 2>/dev/null; }
-painted() { [ "$(rgb "$1" "$2" "$3")" != "0,0,0" ]; }
-same() { [ "$(rgb "$1" "$2" "$3")" = "$(rgb "$1" "$4" "$5")" ]; }
-differ() { ! same "$@"; }
-same_as() { [ "$(rgb "$1" "$2" "$3")" = "$(rgb "$4" "$2" "$3")" ]; }
-differs_from() { ! same_as "$@"; }
-area() { convert "$1" -crop "$4x$5+$2+$3" +repage -depth 8 rgb:- 2>/dev/null | cksum; }
-area_differs_from() { [ "$(area "$1" "$2" "$3" "$4" "$5")" != "$(area "$6" "$2" "$3" "$4" "$5")" ]; }
+painted() { known_unequal "$(rgb "$1" "$2" "$3")" "0,0,0"; }
+same() { known_equal "$(rgb "$1" "$2" "$3")" "$(rgb "$1" "$4" "$5")"; }
+differ() { known_unequal "$(rgb "$1" "$2" "$3")" "$(rgb "$1" "$4" "$5")"; }
+same_as() { known_equal "$(rgb "$1" "$2" "$3")" "$(rgb "$4" "$2" "$3")"; }
+differs_from() { known_unequal "$(rgb "$1" "$2" "$3")" "$(rgb "$4" "$2" "$3")"; }
+# cksum prints a sum even for no bytes at all; the count after it tells that case apart.
+area() { convert "$1" -crop "$4x$5+$2+$3" +repage -depth 8 rgb:- 2>/dev/null | cksum | awk '$2 > 0'; }
+area_differs_from() { known_unequal "$(area "$1" "$2" "$3" "$4" "$5")" "$(area "$6" "$2" "$3" "$4" "$5")"; }
 wait_for() { end=$(deadline 20); while [ "$(date +%s)" -le "$end" ]; do eval "$*" && return 0; sleep 0.1; done; echo "gave up waiting 20 s for $*" >&2; return 1; }
-shot_until() { name=$1; shift; end=$(deadline 20); while [ "$(date +%s)" -le "$end" ]; do import -window root "$name.png"; eval "$*" && return 0; sleep 0.25; done; echo "gave up waiting 20 s for $name: $*" >&2; return 1; }
+# The picture of the try before is removed first, so it cannot pass for one that import failed to take.
+shot_until() {
+    name=$1
+    shift
+    end=$(deadline 20)
+    while [ "$(date +%s)" -le "$end" ]; do
+        rm -f "$name.png"
+        import -window root "$name.png"
+        [ -s "$name.png" ] && eval "$*" && return 0
+        sleep 0.25
+    done
+    [ -s "$name.png" ] || echo "the last screenshot left no picture $name.png" >&2
+    echo "gave up waiting 20 s for $name: $*" >&2
+    return 1
+}
 )sh";
 }
 
